After a restart, SaveLoad's posX to rotZ fields, meant to hold the player's place as last saved, read zero until someone saves again. When a saved place exists, they should show it once the scene has started, so inspecting the component isn't misleading.

The six fields posX, posY, posZ, rotX, rotY and rotZ are declared as the player's place as last saved, and they begin at 0. At scene start, start copies the IsPlayerSaved mark into shared::SaveLoad::isPlayerSavedInt and goes straight on to restoring the camp. The stored place itself is not copied into the component, so after a restart the fields claim the origin although the store holds a real place. As far as I know this only misleads someone inspecting the component, because the player probably reads its place from the store by itself.

The natural moment to fill the fields is right after the mark is read, because the mark says whether a place was stored at all. Doing this in LoadGame instead would leave the fields wrong in a session where nobody asks for a load, and the comment at the top already says that LoadGame does not read the place back. I pair the fields with kPlayerPlaceKeys through an array of member pointers, in the same style as kTemplateMembers. That array takes its size from kPlayerPlaceKeys, and its order has to be position x, y, z and then the angles x, y, z.

Take a store with IsPlayerSaved at 1, PlayerPosX at 12.5 and PlayerRotY at 90. Today posX and rotY are both 0 after start; with the change they are 12.5 and 90. If the mark is 0, the condition fails and the fields keep their initial zeros, even if a stray PlayerPosX of 12.5 is in the store. I compare with 1 because that is the value a save writes for the mark.

The copy only reads from the store and only writes the component's own fields, so the mark in shared state and the restore loop after it are unaffected. The opening comment needs to mention that start now reads the place too. A test should store six different values with the mark set, run start and check each field, so that a swapped pair is caught. A second case without the mark should find six zeros.

@@ -16,9 +16,15 @@
 // when the scene starts. SaveGame and LoadGame walk the same vitals, level and inventory tables in
 // opposite directions; tool tiers are only read here. SaveGame also stores the player's place and
 // its mark through PlayerPosition, and LoadGame reads neither back: start copies the mark into
-// shared state.
+// shared state and, when the mark is set, the place into this component's own fields.
 constexpr int kCampfireCap = 3;
 constexpr float kSavedNoticeSeconds = 3.0f;
+
+// Indexed like kPlayerPlaceKeys: position x, y, z, then the angles x, y, z.
+constexpr std::array<float SaveLoad::*, kPlayerPlaceKeys.size()> kPlaceMembers = {
+    &SaveLoad::posX, &SaveLoad::posY, &SaveLoad::posZ,
+    &SaveLoad::rotX, &SaveLoad::rotY, &SaveLoad::rotZ,
+};
 
 // Indexed by BuildKind (catalogue order).
 constexpr std::array<cw::TemplateRef SaveLoad::*, kBuildKindCount> kTemplateMembers = {
@@ -40,6 +46,12 @@
 void SaveLoad::start() {
     cw::Store& store = world().store();
     shared::SaveLoad::isPlayerSavedInt = store.getInt(keys::IsPlayerSaved);
+    // The fields show the place of the last save from here on, also when that save was made in an
+    // earlier run. Without the mark no place was stored, and they keep their initial zeros.
+    if (shared::SaveLoad::isPlayerSavedInt == 1) {
+        for (size_t i = 0; i < kPlaceMembers.size(); ++i)
+            this->*kPlaceMembers[i] = store.getFloat(kPlayerPlaceKeys[i]);
+    }
 
     for (const BuildingKind* kind : kindsInRestoreOrder()) {
         restoreKind(*kind);
